When the activity log cannot reach its file, lastWriteError says why, but not how much is missing from the file. Someone reading the error cannot tell whether one entry is waiting or hundreds, nor which stretch of time they cover, so it is hard to judge how urgent the failure is. While entries are waiting to be written, the error text should end with their number and the time of the oldest, plus the time of the newest when it differs. The existing text should stay in front, and an up-to-date file should still give an empty text.

lastWriteError takes the mutex and returns lastError_ as it stands. That text explains why the file is not up to date, but it carries nothing about the entries that are waiting. The class already has that information: backlog_ holds the lines that have not reached the file yet, and it is guarded by the same mutex. The gap is therefore one of reporting, since no new data has to be collected.

Everything I want to report can be read from the backlog itself. Each of its lines comes from formatLine, which finishes a line with CR LF, and the documented line format puts the time first, between brackets. Line breaks inside the texts become blanks, so a CR LF in the backlog always marks the end of an entry. Counting lines therefore counts entries, and the stamps of the first and last lines give the times they span.

The obvious alternative is a pair of members, a running count and the time of the oldest waiting entry. I decide against it because it changes the class declaration and creates state that has to follow every change of the backlog. The trimming loop is the awkward case: each time it erases the front line, the oldest time moves to a line whose stamp would have to be read from the text anyway. Deriving the values from backlog_ cannot drift out of step with it.

The next question is when to derive them. Doing it on each failed add would scan the whole backlog every time, and the header lets that backlog grow to 4 MiB. Doing it inside lastWriteError means the scan happens only when somebody asks, and the answer describes the backlog at that moment. The scan does run under the mutex, so an add from another thread waits for it, but one pass over at most a few megabytes is acceptable for an error query.

The line terminator deserves a single definition. Today formatLine appends a literal "\r\n", and the trimming loop searches for the same literal and then adds a bare 2 for its length. The counting would be a third place that depends on this agreement, so I introduce a lineEnd constant and use it in all three. The bytes of a line and the amount erased per step stay exactly the same, because lineEnd.size() is 2.

Take a single failed entry with title A and description B, stamped 15/03/2024 09:05:07. Its backlog line is 26 characters long, including CR LF. At present lastWriteError returns only the stored error. With the new code the loop starts at 0, finds the terminator, moves to 26 and stops with a count of 1. The result is the same stored error followed by " (1 entry waiting, from 15/03/2024 09:05:07)".

Now suppose three entries wait, stamped 09:05:07, 09:20:00 and 11:40:00 on that day. The present result still has no hint of the number. The new one ends with " (3 entries waiting, from 15/03/2024 09:05:07 to 15/03/2024 11:40:00)". That tells the reader which period to treat as missing from the file, and it shows at a glance that the trouble has lasted for hours.

Stamps have a resolution of one second, so a burst of failures can easily give the oldest and the newest line the same text. Printing a range from a time to itself would only be noise, so the second time appears only when it differs from the first. This rule also covers the single entry without a separate branch, because its first and last lines are the same line. Only the noun needs a choice between "entry" and "entries".

An error can also exist with no entries waiting, for instance when the log is emptied and replacing the file fails. The helper returns an empty string for an empty backlog, so the caller gets the plain error rather than a claim about 0 entries. When lastError_ is empty, I return it before looking at the backlog. This keeps the documented promise that an up-to-date file gives an empty text.

Trimming interacts with this in a sensible way. Once the backlog exceeds backlogLimit, the loop drops whole lines from the front and counts them in lost_. The new suffix describes only what remains, so its first time is that of the oldest entry that can still reach the file, not the moment when the failures began. I word it as "waiting, from" for that reason. The stored error probably mentions the lost entries already, and putting the suffix after it keeps the two figures apart.

Callers should be unaffected unless they compare a failing text in full. The tests I know of check that the text is empty after success, that it is not empty after a failure, or that it contains the path of the log file. All three still hold, because the stored error remains an unchanged prefix. Whether the window displays this text somewhere with limited room still has to be checked, as the suffix makes it longer.

A test should use a controlled clock and a file that cannot be written. It should pin down the ending after one failed entry, after several with different times, and after two within the same second. One description should contain a CR LF pair, to prove that it still counts as one entry. The test should then make the file writable, add another entry and expect an empty text. A last case should let emptying the log fail and check that no waiting entries are mentioned.

@@ -2,9 +2,10 @@
  * Keeps this run's activity log both in memory and in a file, under one mutex. add stamps an entry
  * with the clock and keeps it in a bounded deque. It appends the entry's line to the file together
  * with any earlier lines that failed to reach it, trims that backlog on failure, and records the
- * outcome for lastWriteError. The onAdd callback is copied under the lock and called after the
- * lock is released, so it may call back into the log. clear, also run by the constructor for a
- * Fresh start, empties memory and replaces the file.
+ * outcome for lastWriteError, which adds to the error how many entries still wait for the file
+ * and the times they span. The onAdd callback is copied under the lock and called after the lock
+ * is released, so it may call back into the log. clear, also run by the constructor for a Fresh
+ * start, empties memory and replaces the file.
  */
 #include "operations/ActivityLogFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace v5::operations {
 
@@ -33,6 +35,41 @@
             if (c == '>' && doubleGreaterThan) out += '>';
         }
     }
+}
+
+// Ends every line of the file and of the backlog. It never occurs inside a line, because
+// appendFlattened turns the line breaks of the texts into blanks.
+constexpr std::string_view lineEnd = "\r\n";
+
+// The time of the line that begins at `start`. formatLine puts it first, between brackets, and
+// the time itself has no bracket, so the first closing one ends it.
+std::string timeOfLine(const std::string& lines, std::size_t start) {
+    const std::size_t from = start + 1;
+    return lines.substr(from, lines.find(']', from) - from);
+}
+
+// How many entries the backlog holds and the times they span, as an ending for the error text.
+// Empty when nothing waits. Example: " (3 entries waiting, from 15/03/2024 09:05:07 to
+// 15/03/2024 11:40:00)".
+std::string describeBacklog(const std::string& backlog) {
+    std::size_t count = 0;
+    std::size_t newest = 0;  // where the last line begins
+    for (std::size_t start = 0; start < backlog.size(); ++count) {
+        newest = start;
+        // Always found: the backlog is made of whole lines.
+        start = backlog.find(lineEnd, start) + lineEnd.size();
+    }
+    if (count == 0) return {};
+
+    const std::string firstTime = timeOfLine(backlog, 0);
+    const std::string lastTime = timeOfLine(backlog, newest);
+    std::string text = " (" + std::to_string(count);
+    text += count == 1 ? " entry" : " entries";
+    text += " waiting, from " + firstTime;
+    // One entry, or several within the same second, need no range.
+    if (lastTime != firstTime) text += " to " + lastTime;
+    text += ')';
+    return text;
 }
 
 // Appends the text whole or not at all (a part written is cut off again); false with errno
@@ -69,7 +106,7 @@
     appendFlattened(line, entry.title, true);
     line += '>';
     appendFlattened(line, entry.description, false);
-    line += "\r\n";
+    line += lineEnd;
     return line;
 }
 
@@ -102,7 +139,7 @@
             // Whole lines are dropped from the front, oldest first, and each one adds to lost_.
             // Every backlog line ends in CR LF, because formatLine adds it.
             while (backlog_.size() > backlogLimit) {
-                backlog_.erase(0, backlog_.find("\r\n") + 2);
+                backlog_.erase(0, backlog_.find(lineEnd) + lineEnd.size());
                 ++lost_;
             }
         }
@@ -130,7 +167,11 @@
 
 std::string ActivityLogFile::lastWriteError() const {
     std::lock_guard lock(mutex_);
-    return lastError_;
+    if (lastError_.empty()) return lastError_;
+    // The backlog is read here and not at each failed write: it can be long, and only a
+    // caller that asks for the error needs the count. After a failed clear nothing waits,
+    // and the error stands alone.
+    return lastError_ + describeBacklog(backlog_);
 }
 
 void ActivityLogFile::setOnAdd(std::function<void(const LogEntry&)> onAdd) {
